Connection::Open tracks the seeding of the embedded database in two booleans that only restate what was found at the file's path, so a reader must trace both back. Let that one finding drive seeding and cleanup directly, with behaviour unchanged.

Open looks at the database file once and gets a DatabaseFile value, but that value is local to the branch for an empty connection string. What the end of the method needs is therefore copied into two booleans declared at the top: fresh_default, which combines options.create_default with "not kFilled", and created_file, which is just "was kAbsent". Neither holds anything new. The cost falls on the reader of the failure path, who has to go back to the branch to learn why an empty file is seeded but not deleted.

I want to declare before at the top of Open and test it where the decisions are made. It needs a starting value for the case where a connection string is given, and kFilled is the right one: today fresh_default stays false there, and a filled database is exactly the one that is left alone. A std::optional would also work, but it adds an extra state to check at both tests for no different outcome. A further enumerator for "not looked at" would have the same drawback. The declaration needs a comment, because kFilled is an assumption there and not an observation.

The results stay the same for every file state. With create_default true and no file, fresh_default and created_file are both true now; afterwards before is kAbsent, so the database is seeded, and a failed db::Initialize still closes the connection and then removes the file. With a zero-byte file, the flags are true and false now; afterwards before is kEmpty, which passes the seeding test but not the kAbsent test, so the file survives a failure. kNotAFile still returns InvalidInput before either decision. With create_default false, the whole block is skipped, as it is today, even when the file was absent.

The comment about empty files has to move along with the decisions it explains. options is a const reference that Open only reads, so testing create_default later gives the same answer. Tests should pin down that an absent file and an empty file both end up seeded, and that an unseeded database reached through a connection string stays unseeded, since that last case now rests on the starting value.

@@ -58,23 +58,20 @@
   Close();
   std::string connection_string = options.connection_string;
   std::string kind = options.kind;
-  bool fresh_default = false;
-  bool created_file = false;  // this run makes the file, so it may remove it
+  // What lay at the database file's path before this run; the seeding below goes by it. With a
+  // given connection string it stays kFilled, so that such a database is never seeded.
+  DatabaseFile before = DatabaseFile::kFilled;
   if (connection_string.empty()) {
     // The name is pasted into a connection string below, where ';' would end the Database value
     // and let the rest pass as further keys.
     if (options.sqlite_file.find(';') != std::string::npos ||
         options.sqlite_file.find('{') != std::string::npos)
       return Status::InvalidInput("the database file name may not hold ';' or '{'");
-    const DatabaseFile before = LookAtDatabaseFile(options.sqlite_file);
+    before = LookAtDatabaseFile(options.sqlite_file);
     // A symlink, a device or a FIFO is never opened as the database.
     if (before == DatabaseFile::kNotAFile)
       return Status::InvalidInput("the database file " + options.sqlite_file +
                                   " is not a regular file (a symlink, a folder or a device)");
-    // An empty file is seeded like an absent one, but created_file stays false for it, so a failed
-    // seeding does not delete a file that was there before.
-    fresh_default = options.create_default && before != DatabaseFile::kFilled;
-    created_file = before == DatabaseFile::kAbsent;
     connection_string = "DRIVER=SQLite3;Database=" + options.sqlite_file + ";Timeout=10000";
     kind = "SQLITE";
     description_ = "embedded SQLite database " + options.sqlite_file;
@@ -97,12 +94,14 @@
   kind_.Set(kind);
   open_ = true;
 
-  if (fresh_default) {
+  // An empty file is seeded like an absent one.
+  if (options.create_default && before != DatabaseFile::kFilled) {
     Status status = db::Initialize(connection_, /*reset=*/false, /*demo=*/true);
     if (!status.ok()) {
-      // The connection goes first, so that the file is not removed while still open.
+      // The connection goes first, so that the file is not removed while still open. An empty file
+      // was there before this run, so only one that was absent is removed.
       Close();
-      if (created_file) std::remove(options.sqlite_file.c_str());
+      if (before == DatabaseFile::kAbsent) std::remove(options.sqlite_file.c_str());
       return Status::Database("cannot create " + options.sqlite_file + ": " + status.message());
     }
   }
